A long conversion can only be stopped from outside. SIGINT or SIGTERM ends it, and SIGUSR1 or SIGUSR2 kills the process on the spot, without the orderly stop. Someone who needs the machine for a while has to give up the work done so far or freeze the process mid-frame.

For commands that run jobs, SIGUSR1 should pause the running job between units of work and SIGUSR2 should resume it, with a short notice on standard error when the state changes. A paused job must still stop cleanly on SIGINT or SIGTERM. Commands without such jobs should ignore both signals.

The signal handling in this file knows one thing to do with a running job, which is to stop it. `SignalStop::start` puts SIGINT and SIGTERM into `set_`, blocks them before any job starts a thread, and leaves one detached thread in `sigwait`. When a signal arrives, that thread stores it in `received_` and cancels the token. After the command, `endIfSignalled` ends the process by the same signal.

The token can do more than that. `JobControl` is described as the pause, resume and stop token that a batch shares with its long jobs. `checkpoint()` blocks while the token is paused and throws once it is stopped, and any thread may call any member. The `Context` hands this same token to every job. So the ability to pause already exists below the command line, and the terminal tool simply has no way to ask for it.

Today SIGUSR1 and SIGUSR2 are not in `set_`, so they keep their default action, which is to terminate the process. If I send SIGUSR1 to a running `raw`, the token is never cancelled and the partial output is probably left in the folder. One outside way to hold a job is SIGSTOP, which freezes every thread wherever it happens to be, perhaps with a GPU pass in flight. A pause at a checkpoint falls between units of work instead.

I choose two signals rather than one that toggles. With a toggle, a script that sends the signal twice, or that does not know the present state, ends up with the opposite of what it wants. With SIGUSR1 for pause and SIGUSR2 for resume, repeating a signal is harmless. I also leave SIGTSTP alone: Ctrl-Z has an established meaning in the shell, and taking it over would mean imitating job control.

The waiter is the right place for this. It already receives signals in ordinary thread context, where taking a mutex and calling `JobControl` is allowed, which an asynchronous handler could not safely do. The single `sigwait` therefore becomes a loop, `waitForStop`, which carries out pause signals and returns only for SIGINT or SIGTERM. It returns 0 when `sigwait` fails, and the thread then ends, as it does now.

The mask needs more care. The present code uses `set_` both to wait and to unblock after the first stop signal. If I merely added the two new signals to `set_`, the unblocking in the waiter would expose them with their default action. A SIGUSR1 arriving while a cancelled job removes its partial output would then kill the process in the middle of the cleanup.

`endIfSignalled` has the same trap. It unblocks the set just before `std::raise(signal)`, so a pending SIGUSR1 would be delivered first and the process would end by the wrong signal. I therefore keep two sets: `taken_` holds all four signals and is used for blocking and waiting, while `stops_` holds SIGINT and SIGTERM and is the only one ever unblocked. Once a job is stopping, the pause signals stay blocked and have no effect.

The change of state itself goes through `hold(bool on)`. It takes `mutex_`, because `endIfSignalled` clears `control_` under that lock and the token belongs to a `Context` that lives in `run`. If `control_` is null, the command has finished and there is nothing to hold. If `isPaused()` already equals the requested state, the signal is dropped, so a second SIGUSR1 neither prints again nor restarts the measured time.

Someone who sends a signal from another terminal needs to know that it was accepted, because work already in flight can still advance the progress after the pause. I write the notice to standard error so that result lines on standard output stay clean for scripts. When both streams are terminals, the notice starts with a newline, since a progress text may be standing there without one. The `progress` helper would not do: it is silent when standard output is no terminal, and the job's next progress text would write over the notice.

As an example, take a `raw` run with process id 4242 that receives SIGUSR1, then SIGUSR1 again, then SIGUSR2 after 90 seconds. Under the present lines the first signal terminates the process, and the rest have nothing to reach. Under the new lines the first one pauses the token and writes `kqconv: em pausa; kill -USR2 4242 retoma`, the second does nothing, and the third resumes the token and writes `kqconv: retomado após 90 s`.

A second example is SIGUSR1 followed by SIGINT. The loop handles the pause and waits again, then returns SIGINT. From there the path is the present one: `received_` is set, the token is cancelled, and the process finally raises SIGINT. This relies on `cancel()` waking threads that are held in `checkpoint()`. Its description, blocking while paused and throwing once stopped, says as much, but this should be confirmed in the `JobControl` implementation.

Commands that are not `stoppable` never start the waiter, so a SIGUSR1 would still terminate them. That becomes a real hazard once pausing is a feature, because sending the signal to every running `kqconv` by name is an obvious way to use it, and an `estimate` in another window would die. `ignorePauses` sets both signals to be ignored for those commands. Their SIGINT and SIGTERM behaviour is not touched.

Some limits remain. The signals take on their new meaning only when `run` reaches the point just before the command starts, so one sent while the options are still being read has the default effect. A paused job keeps its memory and whatever device contexts it holds, because the token only stops new work from starting. How quickly a job comes to rest depends on how often it reaches a checkpoint, which is probably once per frame.

A test should drive the built program with a clip long enough to signal. It should check that SIGUSR1 brings the progress to a stand and yields exactly one notice even when sent twice, and that SIGUSR2 lets the run finish with status 0 and the same output bytes as an undisturbed run. It should also check that SIGINT during a pause ends the process by SIGINT with no partial file left, including when SIGUSR1 is sent again right after it. Finally, a command without jobs should survive both signals.

@@ -8,12 +8,18 @@
 // cannot use) or when any clip, render or step failed (every clip still runs).
 // SIGINT and SIGTERM stop the running job through its stop token (its partial
 // output removed), then end the process by the same signal.
+//
+// SIGUSR1 pauses the running job at its next checkpoint and SIGUSR2 resumes it;
+// each change is told in one line on standard error. A paused job keeps its
+// partial output and its memory, and still stops on SIGINT and SIGTERM. The
+// commands that run no such job ignore both signals.
 #include "CommandLine.hpp"
 
 #include "codec/TicoGPU.hpp"
 #include "loc/AppInfo.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace kq;
@@ -45,20 +52,25 @@
     {"flow", flow, true},          {"h265", h265, true},
 };
 
-// SIGINT and SIGTERM, blocked in every thread and taken by one waiter that
-// cancels the stop token. A second signal ends the process at once.
+// The signals that steer a running job, blocked in every thread and taken by one
+// waiter: SIGINT and SIGTERM cancel the stop token, SIGUSR1 pauses it, SIGUSR2
+// resumes it. After the first SIGINT or SIGTERM a second one ends the process at
+// once, and the pause signals have no effect any more.
 class SignalStop {
 public:
     void start(JobControl& control) {
         control_ = &control;
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGINT);
+        sigaddset(&stops_, SIGTERM);
+        taken_ = stops_;
+        sigaddset(&taken_, SIGUSR1);
+        sigaddset(&taken_, SIGUSR2);
         // Before any job starts a thread, so that every thread inherits the mask.
-        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
         std::thread([this] {
-            int signal = 0;
-            if (sigwait(&set_, &signal) != 0) return;
+            const int signal = waitForStop();
+            if (!signal) return;
             received_ = signal;
             {
                 std::lock_guard lock(mutex_);
@@ -66,9 +78,18 @@
             }
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+            // The pause signals stay blocked: let through, one would end the
+            // process while the job removes its partial output.
+            pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
             for (;;) pause();
         }).detach();
+    }
+
+    // For a command without jobs to pause: a pause sent to every running kqconv
+    // must not end this one.
+    static void ignorePauses() {
+        std::signal(SIGUSR1, SIG_IGN);
+        std::signal(SIGUSR2, SIG_IGN);
     }
 
     // After the command: ends the process by the signal that stopped it.
@@ -81,12 +102,53 @@
         if (!signal) return;
         std::fflush(stdout);
         std::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
         std::raise(signal);
     }
 
 private:
-    sigset_t set_;
+    using Clock = std::chrono::steady_clock;
+
+    // Takes signals until one stops the job, and answers that one; 0 when no
+    // signal can be taken. Pauses and resumes are carried out on the way.
+    int waitForStop() {
+        int signal = 0;
+        while (sigwait(&taken_, &signal) == 0) {
+            if (signal == SIGUSR1) hold(true);
+            else if (signal == SIGUSR2) hold(false);
+            else return signal;
+        }
+        return 0;
+    }
+
+    // Pauses or resumes the jobs. A signal that changes nothing, or that comes
+    // after the command, is dropped without a notice.
+    void hold(bool on) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!control_ || control_->isPaused() == on) return;
+            if (on) control_->pause();
+            else control_->resume();
+        }
+        if (on) {
+            pausedAt_ = Clock::now();
+            notice("em pausa; kill -USR2 " + std::to_string(getpid()) + " retoma");
+        } else {
+            const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - pausedAt_);
+            notice("retomado após " + std::to_string(held.count()) + " s");
+        }
+    }
+
+    // One line on standard error, so that the results on standard output stay
+    // clean; on a shared terminal it starts below a standing progress text.
+    static void notice(const std::string& text) {
+        const bool shared = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+        std::fprintf(stderr, "%skqconv: %s\n", shared ? "\n" : "", text.c_str());
+    }
+
+    sigset_t stops_;              // SIGINT and SIGTERM: the only ones unblocked again
+    sigset_t taken_;              // those and the pause signals: what the waiter takes
+    Clock::time_point pausedAt_;  // the waiter's own
     std::atomic<int> received_ = 0;
     std::mutex mutex_;
     JobControl* control_ = nullptr;  // while the command runs
@@ -121,6 +183,7 @@
     }
 
     if (command->stoppable) signals.start(context.control);
+    else SignalStop::ignorePauses();
     command->run(context);
     signals.endIfSignalled();
     return context.anyFailed() ? 1 : 0;
